The overlay settings page's tests check which group reports a failed layout save, but not what the controls show afterwards. A switch, slider or hot-key field could keep a value that was never stored, and the tests would still pass.

Please cover this for the widget switches, the transparency, both hot keys and the layout reset. After a failed save, the page should show the values it had before and nothing should be written. A shown overlay should keep its old hold key, and the next save that works must not store the rejected value.

The coordinator's header states the contract I want to pin down. A layout change whose write fails is taken back, so that the overlay, the settings page and the stored configuration agree. The tests around failed saves do not hold the page to that. In the test that runs one action per control, `row.act(vm)` is followed by a comparison of `errorTexts()` and a check that no notice confirms anything. Neither looks at the control that was just used.

That gap matters because the two halves can fail separately. Suppose a widget switch showed its line in the right group but stayed in the position the user had chosen. The error line would be correct and the switch would be wrong, and after a restart the widget would be back without any explanation. Nothing in that loop would notice, since the map of error lines is the same either way.

I do not expect the program to need a change. The coordinator's header describes the rollback for the opacity, the hot keys and the widget switches, and says that the opacity from before a preview returns when storing fails. So the work is to state these promises as checks, and each expected value has to follow from that contract and not from a guess about the implementation.

The first need is a way to compare what the page shows at two moments. I add `shownLayoutValues`, which collects the opacity, both key codes with their modifiers, and the widget states in a `QVariantMap`. The tests already compare that type with `EXPECT_EQ`. Comparing `coordinator->configuration()` as a whole is the obvious alternative, but it would say nothing about the page's own fields, which are separate members. It would also bring in the widget placements, which are not what these controls show.

The opacity is the most delicate case, because the slider previews its value before anything is stored. The test already ends with `setGlassOpacity(0.2)`, which puts 0.35 into both the coordinator and the page. With the present lines it stops there, so 0.35 is the last value anyone looks at. With the new lines the store still holds 0.5 at that point, writing the fullscreen mode fails, and `storeGlassOpacity()` is called. The coordinator and the page must then both be at 0.5 again, and the text must read "50%".

This case is worth having next to the clamping checks, since the rollback has to skip the preview. An implementation that remembered the last shown value instead of the last stored one would return to 0.35 and look plausible. The numbers 0.5, 0.2 and 0.35 are all different, so the test can tell which value was restored.

For the hot keys there is a third party besides the page and the store, namely the hot-key service. While the overlay is shown, the hold key is registered as key 49 with modifiers 0x20000. I let the borderless mode fail and record key 20 with 0x120000. The field must still show the earlier key, the stored fullscreen configuration must still hold 49, and the registered hold key must be 49 with 0x20000. The error line in the `hotkeys` group proves that the capture really reached a save and was not simply refused.

I deliberately do not count registrations in that step. Whether the coordinator registers the old key once more after a failure, or leaves the registration alone, is its own business, and either is correct for the user. The counts around it are safe as well: the check for `afterStart + 3` comes before my lines, and the count called `hidden` is taken after `stopOverlay()`. I clear the failing mode before that, so the later `applyHotkeys()` runs against a working store as it does today.

The reset needs care with the order of things. That test counts `hotkeysChanged` and expects exactly one signal from a successful `resetLayout()`. A failed reset therefore has to come before the counter is connected, otherwise the test would depend on whether a rollback emits a signal, which I do not want to prescribe. After the failed reset the page must show the two moved keys unchanged, and the coordinator must still hold key 49. Then the store works again and the existing part runs unchanged.

In the loop over the groups, I take the shown values and `store->totalSaves()` just before `row.act(vm)` and compare both right after it. This covers every row, including the two that act on the coordinator. For the row that leaves edit mode, the values should not change anyway, and the comparison is still true there. The second failure later in the round, a switch for `statsPanel`, gets the same comparison, so two failures in a row are covered too.

One question remains that no existing place can carry well: does the rejected value come back later? If a failed change stayed somewhere in memory, the next successful save would write it, and the user would see a setting change long after the error line had gone. So I add a separate test that lets one change fail, makes the store work again, presses apply, and then looks at the store and at a newly opened page.

This test runs four changes, the widget switch, the transparency, the edit key and the hold key, each once with fullscreen failing and once with borderless failing. The second variant is important because the page starts in fullscreen, so the failing mode is not the current one. These settings belong to the overlay as a whole and are written for all modes together. A version that kept the change because the current mode could be written would pass the first variant and fail the second.

After the successful apply, I check the opacity and both key codes in the stored configuration of fullscreen and borderless, and I first require that an entry exists for each of them. Without that, looking up a missing mode in the map would create a default configuration, and its default values could satisfy the comparison. The widget states are checked through the reopened page, which loads from the same store.

A test that only expects "nothing changed" can pass for the wrong reason, for example when the action does nothing at all. Each round therefore ends by performing the same action on the reopened page with a working store, and expects the shown values to differ. Since this stores the change, each round clears the memory store at its start, so that the next one begins with the defaults and no round depends on the one before it.

@@ -115,6 +115,20 @@
     return configuration;
 }
 
+// Everything the page's layout controls show, in one value, so that a test can compare the page
+// before and after a save that fails. The page's own fields are read, not the coordinator's.
+QVariantMap shownLayoutValues(const OverlaySettingsViewModel& vm)
+{
+    return QVariantMap{
+        {QStringLiteral("glassOpacity"), vm.glassOpacity()},
+        {QStringLiteral("editKeyCode"), vm.editKeyCode()},
+        {QStringLiteral("editModifiers"), vm.editModifiers()},
+        {QStringLiteral("visibilityKeyCode"), vm.visibilityKeyCode()},
+        {QStringLiteral("visibilityModifiers"), vm.visibilityModifiers()},
+        {QStringLiteral("widgetStates"), vm.widgetStates()},
+    };
+}
+
 } // namespace
 
 TEST_F(OverlaySettingsTest, ADisplayModeLoadsItsStoredConfigurationAndStartsTheOverlayAlsoWhenCurrent)
@@ -229,6 +243,16 @@
     vm.setGlassOpacity(0.2);
     EXPECT_DOUBLE_EQ(coordinator->configuration().glassOpacity, 0.35);
     EXPECT_DOUBLE_EQ(vm.glassOpacity(), 0.35);
+
+    // So far 0.35 is a preview and the store still holds 0.5. When the slider lets go and the
+    // value cannot be stored, the stored 0.5 returns, not the 0.35 shown last.
+    EXPECT_DOUBLE_EQ(store->stored[M::fullscreen].glassOpacity, 0.5);
+    store->failingModes[M::fullscreen] = true;
+    vm.storeGlassOpacity();
+    EXPECT_DOUBLE_EQ(coordinator->configuration().glassOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(vm.glassOpacity(), 0.5);
+    EXPECT_EQ(vm.opacityText(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(store->stored[M::fullscreen].glassOpacity, 0.5);
 }
 
 TEST_F(OverlaySettingsTest, AppliedHotkeysAreWrittenAlwaysAndRegisteredOnlyWhileTheOverlayIsShown)
@@ -261,6 +285,20 @@
     EXPECT_EQ(hotkeys->registrations, afterStart + 3);
     EXPECT_EQ(hotkeys->edit->keyCode, 15);
 
+    // A key that cannot be stored is taken back everywhere: the field, the store and the
+    // registration keep the key from before. How often it is registered meanwhile is left open.
+    const QVariantMap shown = shownLayoutValues(vm);
+    store->failingModes[M::borderless] = true;
+    vm.recordVisibilityHotkey(20, 0x120000);
+    // The line proves that the capture was tried and failed, and was not refused beforehand.
+    EXPECT_EQ(vm.errorTexts().keys(), QStringList{QStringLiteral("hotkeys")});
+    EXPECT_EQ(shownLayoutValues(vm), shown);
+    EXPECT_EQ(store->stored[M::fullscreen].visibilityHotkeyKeyCode, 49);
+    ASSERT_TRUE(hotkeys->hold);
+    EXPECT_EQ(hotkeys->hold->keyCode, 49);
+    EXPECT_EQ(hotkeys->hold->modifiers, 0x20000u);
+    store->failingModes.clear();
+
     coordinator->stopOverlay();
     const int hidden = hotkeys->registrations;
     vm.applyHotkeys();
@@ -276,6 +314,16 @@
     // something to keep.
     vm.recordVisibilityHotkey(49, 0x20000);
     vm.recordEditHotkey(15, 0x100000);
+
+    // A reset that cannot be stored leaves both keys as they are. It comes before the signal is
+    // counted, so that only the reset that works is measured below.
+    const QVariantMap shown = shownLayoutValues(vm);
+    store->failingModes[M::fullscreen] = true;
+    coordinator->resetLayout();
+    EXPECT_EQ(shownLayoutValues(vm), shown);
+    EXPECT_EQ(coordinator->configuration().visibilityHotkeyKeyCode, 49);
+    store->failingModes.clear();
+
     int changes = 0;
     QObject::connect(&vm, &OverlaySettingsViewModel::hotkeysChanged, [&] { ++changes; });
 
@@ -406,6 +454,67 @@
     EXPECT_FALSE(coordinator->isWidgetEnabled(OverlayWidgetKind::teamGold));
     EXPECT_EQ(OverlaySettingsViewModel::iconName(OverlayWidgetKind::allyTracker), QStringLiteral("person.3.fill"));
     EXPECT_EQ(OverlaySettingsViewModel::iconName(OverlayWidgetKind::spellTracker), QStringLiteral("bolt.shield.fill"));
+}
+
+// A change that could not be stored is gone for good: the page shows the values from before,
+// and the next save that works does not bring the rejected value to the store.
+TEST_F(OverlaySettingsTest, AChangeThatCouldNotBeStoredDoesNotReturnWithTheNextSave)
+{
+    const struct {
+        const char* what;
+        std::function<void(OverlaySettingsViewModel&)> act;
+    } changes[] = {
+        {"a widget's switch", [](auto& vm) { vm.setWidgetEnabled(QStringLiteral("teamGold"), false); }},
+        {"the transparency",
+         [](auto& vm) {
+             vm.setGlassOpacity(0.5);
+             vm.storeGlassOpacity();
+         }},
+        {"the edit key", [](auto& vm) { vm.recordEditHotkey(20, 0x120000); }},
+        {"the hold key", [](auto& vm) { vm.recordVisibilityHotkey(49, 0x20000); }},
+    };
+    // The page starts in fullscreen. These settings are written for all modes together, so the
+    // other mode failing has to reject the change just as well.
+    for (const M failing : {M::fullscreen, M::borderless}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + (failing == M::fullscreen ? ", fullscreen" : ", borderless")
+                         + " fails");
+            // Each round starts from the defaults, as the end of the round before stores a change.
+            model.reset();
+            coordinator.reset();
+            store->stored.clear();
+            auto& vm = page();
+            const QVariantMap before = shownLayoutValues(vm);
+            const int saves = store->totalSaves();
+
+            store->failingModes[failing] = true;
+            change.act(vm);
+            EXPECT_EQ(shownLayoutValues(vm), before);
+            EXPECT_EQ(store->totalSaves(), saves);
+
+            store->failingModes.clear();
+            vm.applyHotkeys();
+            EXPECT_GT(store->totalSaves(), saves);
+            for (const M mode : {M::fullscreen, M::borderless}) {
+                // A missing entry would be created by the lookup below and pass with its defaults.
+                ASSERT_EQ(store->stored.count(mode), 1u);
+                const OverlayConfiguration& stored = store->stored[mode];
+                EXPECT_DOUBLE_EQ(stored.glassOpacity, before.value(QStringLiteral("glassOpacity")).toDouble());
+                EXPECT_EQ(stored.hotkeyKeyCode, before.value(QStringLiteral("editKeyCode")).toInt());
+                EXPECT_EQ(stored.visibilityHotkeyKeyCode, before.value(QStringLiteral("visibilityKeyCode")).toInt());
+            }
+
+            // A page opened later loads what the store holds.
+            model.reset();
+            coordinator.reset();
+            auto& reopened = page();
+            EXPECT_EQ(shownLayoutValues(reopened), before);
+            // With a working store the same change does show, so the checks above had something
+            // to reject.
+            change.act(reopened);
+            EXPECT_NE(shownLayoutValues(reopened), before);
+        }
+    }
 }
 
 // The page stays while the language changes: each error line reads in the new language
@@ -509,7 +618,12 @@
         // Set only once the page stands. One mode that cannot be written is enough for the line,
         // also for the hot keys, which go into every mode.
         store->failingModes[M::fullscreen] = true;
+        const QVariantMap shown = shownLayoutValues(vm);
+        const int saves = store->totalSaves();
         row.act(vm);
+        // The control goes back to what is stored, and no mode has been written on its own.
+        EXPECT_EQ(shownLayoutValues(vm), shown);
+        EXPECT_EQ(store->totalSaves(), saves);
         // The whole map is compared, so a line that also turned up in a group that did not ask
         // would fail here.
         EXPECT_EQ(vm.errorTexts(), (QVariantMap{{QString::fromLatin1(row.place), notSaved}}));
@@ -525,6 +639,9 @@
         EXPECT_EQ(vm.errorTexts().value(QStringLiteral("widgets")), notSaved);
         EXPECT_EQ(vm.errorTexts().value(QStringLiteral("autoStart")),
                   QStringLiteral("The auto-start setting could not be saved."));
+        // The second rejected change is taken back like the first.
+        EXPECT_EQ(shownLayoutValues(vm), shown);
+        EXPECT_EQ(store->totalSaves(), saves);
 
         store->failingModes.clear();
         // The layout can be stored again, and one successful save from the hot-key group clears
